The tests for `postTo` only cover steps that workers post to an object on the GUI thread. No test posts to an object that lives on another thread, although `postTo` promises to run a step on the receiver's thread, wherever that is. Please cover that direction, with results posted back to the GUI thread, and keep it meaningful under ThreadSanitizer. The test for a receiver that goes first should also check what its comment claims. It says the captures go on the receiver's thread, but today it only counts how many went.

`postTo` queues a step for the receiver's thread and promises that the step sees what its caller did before. The header comment of these tests describes one use of that promise: workers post to an object on the GUI thread. That leaves the opposite direction untested, where the GUI thread posts to an object whose event loop runs elsewhere. A mistake that tied delivery to the GUI thread would pass a suite in which every receiver lives there.

There is a second, smaller weakness in the case where the receiver goes first. Its comment says that the captures go on the receiver's thread. `Dropped`, however, only increments an `int` through `m_count`, and the final check compares that count with `stepsPerWorker`. Which thread ran the destructor is never recorded, so half of the comment is a claim without a check.

Both weaknesses are about the same thing: the thread on which a step and its captures end up. I therefore treat them together. The first needs a receiver on another thread, and the second needs `Dropped` to remember where it was destroyed.

For the other direction I want a round trip and not a one-way post. The GUI thread sends a heap-allocated string to an object on a started `QThread`. The step there builds a new heap-allocated string from it and posts that to an object at home. This makes each side both a writer and a reader, so the ordering that `postTo` provides is exercised twice for every step, once in each direction.

A one-way version looks simpler, but it would have to read the other thread's results after `quit()` and `wait()`. `QThread::wait()` synchronises inside Qt, and the hand-off header explains that ThreadSanitizer cannot see the locks of a library built without it. The tool could then report a race that is not one. If the answers come back through `postTo`, the GUI thread reads only what was properly handed to it, and the case relies on nothing but the function under test.

The same concern decides how the thread check travels. The away step compares `QThread::currentThread()` with `&thread` and passes the result by value into the answer's closure. The home step combines it with its own comparison against `home.thread()`. The shared flag and the `answers` vector are therefore touched only on the GUI thread while the steps run, and the expectations can read them there without further synchronisation.

Captures need some care, because the inner lambda outlives the outer one. The inner lambda takes `onAway` and `answer` by value, and by reference it uses only objects that belong to the test body. Capturing a variable by reference through an enclosing reference capture refers to the original variable, so nothing points into the outer closure after it is destroyed. Both lambdas can also stay non-mutable, since the away step builds a fresh string instead of modifying the one it received.

One concrete input shows the round trip. For step 0, `text(0, 0)` gives "worker 0 wrote step 0 here", and the answer must be "worker 0 wrote step 0 here and back". Today no check involves such an answer. With the new case, a step that ran on the GUI thread instead of on `thread` would make `onAway` false and fail the thread expectation, even if its text were correct. Comparing the whole `answers` vector with `expected` also pins the order, because a queue that keeps its order on both legs must return the answers as they were asked.

The new case has to pump the GUI thread's event loop until the answers arrive, which is what the first case already does with a deadline of 60'000 ms and calls to `processEvents` limited to 50 ms. I do not want a second copy of that loop, so I move it into a small template, `processEventsUntil`, that takes the condition as a callable. The first case then supplies only its sum over `seen`. It still stops once that sum reaches `workerCount * stepsPerWorker` or the deadline expires, so its later expectations lose nothing. The wait in the other test yields and deliberately does not process events, so it should stay separate.

For `Dropped`, I replace the counter with a pointer to a vector of `QThread *`, and the destructor appends `QThread::currentThread()`. The move constructor keeps using `std::exchange`, so a moved-from object still records nothing. The alternative is to keep the `int` and count only destructions on an expected thread, but then a failure would show a number that is too small and not where the captures went. A vector shows both the count and the threads.

The expectation becomes equality with a vector of `stepsPerWorker` copies of the current thread, which is the thread that resets the receiver. Suppose there were three steps and one capture were destroyed on the worker. The present check would see a count of 3 and pass, provided the unsynchronised increments did not collide. The new one compares three pointers, finds one that differs, and fails. The count itself is checked as strictly as before, because vectors of different lengths are never equal. `EXPECT_FALSE(ran)` stays as it is.

Shutdown is the last point to settle. Destroying a running `QThread` is fatal, so the new case calls `quit()` and `wait()` before its expectations and before any local object is destroyed. By then `away` belongs to a thread that has finished, so destroying it from the GUI thread is allowed. The result vectors are declared before the objects and therefore outlive any step that is still queued after an expired deadline. The comment at the top must also change, since workers are no longer the only ones that post.

@@ -15,8 +15,9 @@
 #include <utility>
 #include <vector>
 
-// Steps that workers post to an object on the GUI thread. Under ThreadSanitizer these fail with a
-// report when a step's first touch of what its worker wrote is not ordered after the writes.
+// Steps that one thread posts to an object on another, with the GUI thread at one end. Under
+// ThreadSanitizer these fail with a report when a step's first touch of what its poster wrote is
+// not ordered after the writes.
 
 namespace zorva::ui {
 namespace {
@@ -28,6 +29,15 @@
 std::string text(int worker, int step) {
     // Long enough to live on the heap, where the worker writes it.
     return "worker " + std::to_string(worker) + " wrote step " + std::to_string(step) + " here";
+}
+
+// Runs the GUI thread's event loop until `done()`, for a minute at the most.
+template <class Done>
+void processEventsUntil(Done done) {
+    const QDeadlineTimer deadline(60'000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 // Nothing but the steps themselves orders the workers' writes before the receiver's reads: the
@@ -49,15 +59,13 @@
             }
         });
     }
-    const QDeadlineTimer deadline(60'000);
-    std::size_t count = 0;
-    while (count < workerCount * stepsPerWorker && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        count = 0;
+    processEventsUntil([&] {
+        std::size_t count = 0;
         for (const auto &steps : seen) {
             count += steps.size();
         }
-    }
+        return count >= workerCount * stepsPerWorker;
+    });
     EXPECT_TRUE(onReceiversThread);
     for (int worker = 0; worker < workerCount; ++worker) {
         std::vector<std::string> expected;
@@ -68,22 +76,22 @@
     }
 }
 
-// Counts its own destruction (not a moved-from husk's) on the thread that destroys it.
+// Notes the thread that destroys it (a moved-from husk notes nothing).
 class Dropped {
 public:
-    explicit Dropped(int &count)
-        : m_count(&count) {}
+    explicit Dropped(std::vector<QThread *> &threads)
+        : m_threads(&threads) {}
     Dropped(Dropped &&other) noexcept
-        : m_count(std::exchange(other.m_count, nullptr)) {}
+        : m_threads(std::exchange(other.m_threads, nullptr)) {}
     Dropped &operator=(Dropped &&) = delete;
     ~Dropped() {
-        if (m_count != nullptr) {
-            ++*m_count;
+        if (m_threads != nullptr) {
+            m_threads->push_back(QThread::currentThread());
         }
     }
 
 private:
-    int *m_count;
+    std::vector<QThread *> *m_threads;
 };
 
 // A receiver that goes first drops the steps unrun, and their captures go on its thread. The
@@ -91,12 +99,12 @@
 TEST(QueuedCall, AReceiverThatGoesFirstDropsTheStepsWithWhatTheyHold) {
     auto receiver = std::make_unique<QObject>();
     QObject *target = receiver.get();
-    int dropped = 0;
+    std::vector<QThread *> droppedOn;
     bool ran = false;
     std::atomic<int> posted = 0;
     std::jthread worker([&, target] {
         for (int step = 0; step < stepsPerWorker; ++step) {
-            postTo(*target, [&ran, drop = Dropped(dropped), written = text(1, step)] {
+            postTo(*target, [&ran, drop = Dropped(droppedOn), written = text(1, step)] {
                 (void)drop;
                 ran = !written.empty();
             });
@@ -110,7 +118,38 @@
     receiver.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
-    EXPECT_EQ(dropped, stepsPerWorker);
+    EXPECT_EQ(droppedOn, std::vector<QThread *>(stepsPerWorker, QThread::currentThread()));
+}
+
+// The other way about: the GUI thread posts to an object on another thread, whose steps post
+// their answers back. Only the posts order what one side wrote before the other side's reads.
+TEST(QueuedCall, AReceiverOnAnotherThreadRunsItsStepsThereAndAnswersBack) {
+    std::vector<std::string> expected;
+    std::vector<std::string> answers;
+    bool onTheirThreads = true;
+    QThread thread;
+    QObject away;
+    QObject home;
+    away.moveToThread(&thread);
+    thread.start();
+    for (int step = 0; step < stepsPerWorker; ++step) {
+        expected.push_back(text(0, step) + " and back");
+        auto question = std::make_unique<std::string>(text(0, step));
+        postTo(away, [&, question = std::move(question)] {
+            const bool onAway = QThread::currentThread() == &thread;
+            auto answer = std::make_unique<std::string>(*question + " and back");
+            postTo(home, [&, onAway, answer = std::move(answer)] {
+                onTheirThreads =
+                    onTheirThreads && onAway && QThread::currentThread() == home.thread();
+                answers.push_back(*answer);
+            });
+        });
+    }
+    processEventsUntil([&] { return answers.size() >= stepsPerWorker; });
+    thread.quit();
+    thread.wait();
+    EXPECT_TRUE(onTheirThreads);
+    EXPECT_EQ(answers, expected);
 }
 
 } // namespace queuedCallTests
